The load checks for the user XNAME table start from an empty table that is thrown away afterwards. They therefore can't tell a load that empties the table from one that does nothing, or a refused load that keeps the old entries from one that loses them. Please make the load tests show what happens to entries the table already held, including when damaged JSON sits beside a sound legacy file. Also cover adding an entry when the file is damaged or the write fails: file and table must stay as they were. Otherwise a user's XNAMEs could vanish unnoticed.

The weakness sits in the test helper. loadUserXnames declares its own UserXnameTable, which starts empty, loads into it and returns either a copy of the table or the error. A load has two effects, the outcome it reports and what it does to the table. The helper exposes the second one only for a successful load into an empty table.

NoFileGivesAnEmptyTable shows the problem best. The fake file system holds nothing, the table is empty before the load, and the test expects it to be empty afterwards. If load returned success without touching the table, load->empty() would still be true and the test would pass. What the test is named for, a missing file giving an empty table, is therefore not really checked.

The refusal tests have the opposite gap. When the load fails, the helper returns fail(loaded.error()) and its local table is destroyed on return. For the content {"CAR": 12} the test sees only the message that the file is corrupted or misconfigured. A load that cleared the table first and then reported that message would pass as well, although the user's entries would be gone from memory.

The program's rule is clear here. SettingsTable::load assigns its table only after the read and the parse have succeeded, and a missing user XNAME file empties the table. So this is no defect in the program: the tests let a later change break that rule without noticing. I only need to make the existing behaviour observable.

I give the tests a constant, kStanding, with two entries, HELD and KEPT, which none of the test files contain. Each load test builds its table from it and passes the table to loadUserXnames by reference. The helper keeps its return type and still passes an error on unchanged, so the existing expectations on *load and load.error() stay as they are. After a refusal the test still owns the table and can compare it with kStanding.

A smaller option is to fill the table inside the helper and leave its signature alone. That would mend the missing-file case, but a refused load would still drop the table before anyone could look at it. Comparing it inside the helper would hide an assertion in a function that reads like a plain loader. Another option is to load a good file first and then damage it. I avoid that because SettingsTable may skip a read when the file's version has not changed, and the test would then depend on how the fake file system works out versions.

With the missing file, the new starting point changes what the check can catch. A load that did nothing would now hand back HELD and KEPT, and load->empty() would be false. The correct load hands back no entries and passes. The JSON and legacy tests gain something too: the JSON test expects exactly ZED and ABC, so a load that merged into the old entries would return four entries instead of two and fail. Under the present helper, merging and replacing give the same result.

For damaged files I add one more case, {"CAR": "0x00000001", "ZED": 12}. Here a sound entry comes before the bad one. A parser that wrote entries straight into the live table would take CAR before it met the number, and only a comparison with the old table reveals that. The expected message is the one the other cases get, since anything but an object of text values counts as damaged. The table must still equal kStanding after each case in the loop, and the content is streamed into that check so that a failure names its case.

The damage cases put only one file on the fake disk, so they can't show what happens when a sound legacy file lies beside a broken JSON file. Falling back there would be harmful, because the user would get old entries without a word about the damaged file. A separate test puts {"CAR": 12} in the JSON file and a valid OLD entry in the legacy one. It expects the message to name the JSON file and the table to keep HELD and KEPT. I keep this out of the loop because the loop's pairs describe a single file each.

The read-error test gets the same comparison. Its message check already separates a system failure from damage. The new check adds that "Permission denied" costs the user nothing in memory either.

Adding an entry has the same two effects, plus one on the disk, so I cover two ways for it to fail. In the first, the JSON file is cut off after {"CAR": "0x00000001". In the second, the file is sound, but the first write fails after four bytes with "No space left on device". Both tests expect the add to fail, the JSON file to hold its earlier bytes, and the table to equal kStanding without MID. The write goes to a file beside the current one first, so those four bytes must not reach the JSON file itself.

I leave the wording of the add failures unchecked. The two tests are about what survives, and the exact text for a failed write is probably composed in the settings code, which is a better place to pin it down. In the new tests that go on to read load.error(), I use ASSERT_FALSE, because asking a successful Result for its error throws. The changed tests keep the assertions they have, and no program code changes.

@@ -16,10 +16,13 @@
     return files::Bytes(s.begin(), s.end());
 }
 
-// Loads into a fresh table, so nothing carries over between tests, and passes a load error on
-// unchanged.
-Result<UserXnames> loadUserXnames(const files::FileSystem& fs) {
-    UserXnameTable table;
+// What the table holds before a load. No file in these tests has these entries, so it shows
+// afterwards whether the load replaced, emptied or kept them.
+const UserXnames kStanding{{"HELD", "0x0000000A"}, {"KEPT", "0x0000000B"}};
+
+// Loads into the caller's table and gives back what it then holds. A load error is passed on
+// unchanged, and the caller can still look at the table.
+Result<UserXnames> loadUserXnames(const files::FileSystem& fs, UserXnameTable& table) {
     if (const Result<settings::Loaded> loaded = table.load(fs); !loaded) {
         return fail(loaded.error());
     }
@@ -33,7 +36,8 @@
     test::FakeFileSystem fs;
     fs.put(kJson, text("{\"ZED\": \"0x00000001\",\r\n \"ABC\": \"0x00000002\"}"));
     fs.put(kLegacy, text("{\"OLD\": \"0x00000003\"}"));
-    const Result<UserXnames> load = loadUserXnames(fs);
+    UserXnameTable table(kStanding);
+    const Result<UserXnames> load = loadUserXnames(fs, table);
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(*load, (UserXnames{{"ZED", "0x00000001"}, {"ABC", "0x00000002"}}));
 }
@@ -42,14 +46,18 @@
 TEST(UserXnameFile, LegacyIsReadOnlyWhileJsonIsMissing) {
     test::FakeFileSystem fs;
     fs.put(kLegacy, text("{\"OLD\": \"0x00000003\", \"old\": \"0x00000004\"}"));
-    const Result<UserXnames> load = loadUserXnames(fs);
+    UserXnameTable table(kStanding);
+    const Result<UserXnames> load = loadUserXnames(fs, table);
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(*load, (UserXnames{{"OLD", "0x00000003"}, {"old", "0x00000004"}}));
 }
 
+// The table holds entries beforehand: an empty one would look right even after a load that did
+// nothing.
 TEST(UserXnameFile, NoFileGivesAnEmptyTable) {
     test::FakeFileSystem fs;
-    const Result<UserXnames> load = loadUserXnames(fs);
+    UserXnameTable table(kStanding);
+    const Result<UserXnames> load = loadUserXnames(fs, table);
     EXPECT_TRUE(load.ok());
     EXPECT_TRUE(load->empty());
 }
@@ -62,16 +70,32 @@
         {kJson, ""},
         {kJson, "[\"CAR\"]"},
         {kJson, "{\"CAR\": 12}"},
+        {kJson, "{\"CAR\": \"0x00000001\", \"ZED\": 12}"},  // a sound entry before the bad one
         {kLegacy, "{\"CAR\": null}"},
         {kLegacy, "not json"},
     };
     for (const auto& [file, content] : cases) {
         test::FakeFileSystem fs;
         fs.put(file, text(content));
-        const Result<UserXnames> load = loadUserXnames(fs);
+        UserXnameTable table(kStanding);
+        const Result<UserXnames> load = loadUserXnames(fs, table);
         EXPECT_FALSE(load.ok()) << content;
         EXPECT_EQ(load.error(), file + " is corrupted or misconfigured.") << content;
+        EXPECT_EQ(table.table(), kStanding) << content;
     }
+}
+
+// The legacy file stands in for a missing JSON file, not for a damaged one: its old entries must
+// not reach the table while the user hears nothing of the damage.
+TEST(UserXnameFile, DamagedJsonIsRefusedBesideASoundLegacyFile) {
+    test::FakeFileSystem fs;
+    fs.put(kJson, text("{\"CAR\": 12}"));
+    fs.put(kLegacy, text("{\"OLD\": \"0x00000003\"}"));
+    UserXnameTable table(kStanding);
+    const Result<UserXnames> load = loadUserXnames(fs, table);
+    ASSERT_FALSE(load.ok());
+    EXPECT_EQ(load.error(), kJson + " is corrupted or misconfigured.");
+    EXPECT_EQ(table.table(), kStanding);
 }
 
 // A read error must not be reported as damage: the content was never seen, so the message carries
@@ -79,9 +103,11 @@
 TEST(UserXnameFile, UnreadableFileNamesTheSystemReason) {
     test::FakeFileSystem fs;
     fs.failRead(kJson, "Permission denied");
-    const Result<UserXnames> load = loadUserXnames(fs);
+    UserXnameTable table(kStanding);
+    const Result<UserXnames> load = loadUserXnames(fs, table);
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.error(), kJson + " could not be read: Permission denied.");
+    EXPECT_EQ(table.table(), kStanding);
 }
 
 // The table isn't loaded here before the first add, yet the legacy entries must reach the new
@@ -111,5 +137,31 @@
     EXPECT_EQ(fs.contents(kLegacy), text(legacy));
 }
 
+// The new entry must not be written over a damaged file, which the user may still mend by hand.
+TEST(UserXnameFile, AddingToADamagedFileChangesNothing) {
+    test::FakeFileSystem fs;
+    const std::string damaged = "{\"CAR\": \"0x00000001\"";
+    fs.put(kJson, text(damaged));
+    UserXnameTable table(kStanding);
+    const Result<void> added = addUserXname(table, fs, "MID", "0x00DC0000");
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(fs.contents(kJson), text(damaged));
+    EXPECT_EQ(table.table(), kStanding);
+}
+
+// The disk fills up after four bytes: they must not end up in the JSON file, and the table must not
+// show an entry that was never saved.
+TEST(UserXnameFile, FailedWriteLeavesFileAndTableAsTheyWere) {
+    test::FakeFileSystem fs;
+    const std::string before = "{\"CAR\": \"0x00000001\"}";
+    fs.put(kJson, text(before));
+    fs.failWrite({.writeNumber = 1, .bytesWritten = 4, .reason = "No space left on device"});
+    UserXnameTable table(kStanding);
+    const Result<void> added = addUserXname(table, fs, "MID", "0x00DC0000");
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(fs.contents(kJson), text(before));
+    EXPECT_EQ(table.table(), kStanding);
+}
+
 }  // namespace
 }  // namespace pitvault::xname
